`Rx720JogCount` is hard to follow and to change safely. The counter reading with "e" is written out both there and in `StopHeldMove`, and "$" and ">50" each repeat the same exchange and the same check that the board answered. The flag `moved` is also set when the start time passes without any movement, and `held` outlives the only place that uses it. We want each of these steps stated once and the loop's state named for what it means. Commands to the board, their order, the moment the count ends and its return value must stay the same.

The function follows a jog or manual move by reading the board's counters until they stand still, then asks the board whether it still has a move. That job is sound. The difficulty is in how the loop states it: reading, comparing, storing, showing and deciding are interleaved, and two of the flags do not mean what their names say.

The reading itself exists twice. In the loop, "e" goes out, `ProcessRX_Buf(true)` takes the reply, elements 0 to 3 of `StatusArray` are compared with `lastCounters`, and a second loop copies them across. `StopHeldMove` sends the same "e", takes the reply the same way and copies the same four elements. Both then call `UpdatePositionCounters` and `ProgramPositionFromCounters`. Anyone who changes how a reading is taken has to find both places and keep them equal.

I put the reading into `TakeCounters`, which sends the query, stores the four values and returns whether any of them differed from the reading before. One pass is enough, because each element is compared before it is overwritten. `StopHeldMove` has no use for the answer and ignores it. Array element 4 stays untouched, as it is today.

Showing the position becomes a separate helper, `ShowPosition`, rather than part of `TakeCounters`. The reason is in `StopHeldMove`: it reads the counters only while `RX720InUse` is not 0, but it refreshes the display and the program's position in either case. A single helper doing both would either skip that refresh after the link closes during "Q", or send "e" on a closed link. With two helpers the condition covers the reading alone, exactly as now.

The two questions to the board have the same duplication. `BoardHasMovePending` and `BoardHoldsMove` each send a query, read the reply with the same flags, and require an open link and `answered()` before they look at `CommandResponse`. `BoardAnswers` now does that part, and each caller keeps its own reading of the reply. The short-circuit `&&` matters here: the reply is judged only after the exchange has taken place and the board has answered, so an old response is never taken for a new one.

The state in the loop needs more care. `moved` becomes true on the first change, but also when `late` holds, that is, when more than `kStartWait` has passed since `t0`. From then on it says "moved" about a tool that may not have moved at all. The counting condition adds `!waitToStart` to it, and `waitingToStart` combines `late`, `moved` and `waitToStart` once more. These are three expressions for one fact: whether unchanged readings count yet.

I name that fact `started` and initialise it with `!waitToStart`. A change sets it, and so does the end of the start time. `waitingToStart` is then simply `!started`. The `!late` term in the present expression is redundant anyway, because `late` has just set `moved` one statement earlier.

The end condition shrinks in the same way. Today the loop waits on while `changed || unchanged <= still`. A change resets `unchanged` to 0, and `still` is 6, 4 or 2, so a changed reading always satisfies the second half by itself. The condition for leaving the wait can therefore be written as `started && (!waitToEnd || unchanged > still)`. `held` goes altogether: it is assigned and tested in adjacent statements, and its reset on a change has no effect on anything that reads it.

As a first example, take `jogFeedRate` 2.0 with both flags true, so `still` is 2, and assume the start time is not over. The first reading equals `lastCounters`, the second differs, and the next three repeat the second. At present the first reading leaves `unchanged` at 0 because `moved` is false, the second sets `moved`, and the others give 1, 2 and 3. On the fifth reading 3 exceeds 2, and "$" goes out. With `started` the counts are 0, 0, 1, 2 and 3, and "$" again follows the fifth reading.

The second example is a move that never starts, with the same arguments. Readings up to the end of the start time leave `unchanged` at 0. On the first reading taken after more than `kStartWait`, the present code tests the count first and sets `moved` afterwards, so that reading is not counted; the third one after it reaches 3 and asks the board. I keep that order, with the clock tested after the count. Testing it first would count one reading more and send "$" one reading sooner, which is an easy mistake to make here.

I considered moving the whole loop state, including the clock and the held-move bound, into a class. It would give the flags a home, but it would spread one decision over several methods and make a much larger rewrite than the problem needs. The clock reading and `bound.restart()` stay in the loop, next to the conditions they affect. There is still one `p.clock.seconds()` per reading, taken after the display has been refreshed, so a clock that advances in a test sees the same sequence.

Callers notice nothing. Move To Point calls this function once with both flags false, for a single poll, and once with both true. In the first case `started` begins as true and `!waitToEnd` ends the steps after one reading, without "$" being sent. With `waitToEnd` false and `waitToStart` true, the count still ends on the first change or when the start time is over. A link found closed still ends the steps before any of this is asked, after that reading's position has been shown.

Tests should pin the command sequence as well as the result: one "e" for a single poll, "$" only after the seventh, fifth or third unchanged reading depending on the feed, and the extra reading at the end of the start time in the case without movement. The two feed boundaries, 0.5 and 1.0, belong to the slower side and deserve a case each. For the stopped move, a test should check that `lastCounters` takes the values read after "Q", and that a link closed during "Q" gets no further "e" but still has its display refreshed. The existing tests probably cover part of this, and I still have to check which cases are missing.

@@ -23,21 +23,25 @@
 // The time between two readings of the counters, in milliseconds.
 constexpr int kReadingPace = 10;
 
+// Sends the board a query and reads its reply, which begins with `letter`: whether the board
+// answered and its link is still open. Only then does CommandResponse hold its word.
+bool BoardAnswers(const CounterPolling& p, const QString& query, const QString& letter) {
+    p.commands.DriverSend(query, false);
+    p.commands.DriverGet(QString(), letter, false, true);
+    return p.link.RX720InUse != 0 && p.commands.answered();
+}
+
 // Whether the board still has a move pending ("$1": running, or held by the board). Only its
 // word counts: no answer, or one of another kind, says nothing of a held move.
 bool BoardHasMovePending(const CounterPolling& p) {
-    p.commands.DriverSend(QStringLiteral("$"), false);
-    p.commands.DriverGet(QString(), QStringLiteral("$"), false, true);
-    return p.link.RX720InUse != 0 && p.commands.answered() &&
+    return BoardAnswers(p, QStringLiteral("$"), QStringLiteral("$")) &&
            ReadMotionStatus(p.link.CommandResponse) == MotionStatus::Pending;
 }
 
 // Whether the board holds the move itself (its pause input or a feed hold: flag 50 set). A
 // reply that did not come says nothing of a hold.
 bool BoardHoldsMove(const CounterPolling& p) {
-    p.commands.DriverSend(QStringLiteral(">50"), false);
-    p.commands.DriverGet(QString(), QStringLiteral(">"), false, true);
-    return p.link.RX720InUse != 0 && p.commands.answered() &&
+    return BoardAnswers(p, QStringLiteral(">50"), QStringLiteral(">")) &&
            (ReplyNumber(p.link.CommandResponse.mid(1)) & 1) == 1;
 }
 
@@ -47,19 +51,33 @@
            QString::number(counters[3]);
 }
 
+// One reading of the counters ("e"), kept in `lastCounters`: whether any of them changed since
+// the reading before.
+bool TakeCounters(const CounterPolling& p, std::array<int32_t, 5>& lastCounters) {
+    p.commands.DriverSend(QStringLiteral("e"), false);
+    p.replies.ProcessRX_Buf(true);
+    bool changed = false;
+    for (size_t i = 0; i <= 3; ++i) {
+        changed = changed || p.link.StatusArray[i] != lastCounters[i];
+        lastCounters[i] = p.link.StatusArray[i];
+    }
+    return changed;
+}
+
+// The position from the counters, on the main window and as the program's own.
+void ShowPosition(const CounterPolling& p) {
+    p.counters.UpdatePositionCounters();
+    ProgramPositionFromCounters(p.machine);
+}
+
 // The board kept the move without moving: it is told to drop it, its counters read and shown,
 // and the operator told.
 void StopHeldMove(const CounterPolling& p, std::array<int32_t, 5>& lastCounters) {
     p.commands.DriverSend(QStringLiteral("Q"), false);
     p.commands.DriverGet(QString(), QStringLiteral("Q"), true, true);
-    if (p.link.RX720InUse != 0) {
-        p.commands.DriverSend(QStringLiteral("e"), false);
-        p.replies.ProcessRX_Buf(true);
-        for (size_t i = 0; i <= 3; ++i)
-            lastCounters[i] = p.link.StatusArray[i];
-    }
-    p.counters.UpdatePositionCounters();
-    ProgramPositionFromCounters(p.machine);
+    if (p.link.RX720InUse != 0)
+        TakeCounters(p, lastCounters);
+    ShowPosition(p);
     if (p.prompts)
         p.prompts->messageBox(heldMoveText(false), MsgButtons::OkOnly, MsgIcon::Critical,
                               heldMoveTitle());
@@ -70,8 +88,9 @@
                    bool waitToEnd, bool waitToStart) {
     const int still = jogFeedRate <= 0.5f ? 6 : jogFeedRate <= 1.0f ? 4 : 2;
     const double t0 = p.clock.seconds();
-    bool moved = false;
-    bool held = false;
+    // Whether unchanged readings count yet: at once, or, when the start is waited for, from the
+    // first change or the end of the start time.
+    bool started = !waitToStart;
     int unchanged = 0;
     HeldMoveBound bound(p.clock, p.link.Hold);
     // A counter reading a step, the window's turn of 10 ms after each (the jog window's Exit,
@@ -82,37 +101,23 @@
     MachineWait::counterWatch(p.clock, p.events)
         .every(kReadingPace)
         .steps(0, [&](MachineWait::Step&) {
-            bool changed = false;
-            p.commands.DriverSend(QStringLiteral("e"), false);
-            p.replies.ProcessRX_Buf(true);
-            for (size_t i = 0; i <= 3; ++i) {
-                if (p.link.StatusArray[i] != lastCounters[i]) {
-                    changed = true;
-                    moved = true;
-                    unchanged = 0;
-                }
+            const bool changed = TakeCounters(p, lastCounters);
+            ShowPosition(p);
+            if (changed) {
+                started = true;
+                unchanged = 0;
+                bound.restart();
+            } else if (started) {
+                ++unchanged;
             }
-            if (changed) {
-                held = false;
-                bound.restart();
-            }
-            for (size_t i = 0; i <= 3; ++i)
-                lastCounters[i] = p.link.StatusArray[i];
-            p.counters.UpdatePositionCounters();
-            ProgramPositionFromCounters(p.machine);
-            if (!changed && (moved || !waitToStart))
-                ++unchanged;
-            const bool late = p.clock.seconds() - t0 > kStartWait;
-            if (late)
-                moved = true;
-            const bool waitingToStart = !late && !moved && waitToStart;
-            const bool waitingToEnd = waitToEnd && (changed || unchanged <= still);
+            // Asked after the count: the reading that ends the start time is not counted yet.
+            if (p.clock.seconds() - t0 > kStartWait)
+                started = true;
             // A closed link (a board lost, say) has nothing more to show.
             if (p.link.RX720InUse == 0)
                 return false;
-            if (!waitingToStart && !waitingToEnd) {
-                held = waitToEnd && BoardHasMovePending(p);
-                if (!held)
+            if (started && (!waitToEnd || unchanged > still)) {
+                if (!waitToEnd || !BoardHasMovePending(p))
                     return false;
                 // A move held without moving is given a bound; a hold of the board's own, asked
                 // for only then, is the operator's to end.
